The login tests do not check what a user gets from ticking the remember box for the first time while the credential store works. Please cover that case: after such a login the password should be in the store and not in Acilis.ini, and the next login window should open with everything filled in. Otherwise a break in remembering logins could go unnoticed.

The slots around this place cover remembering from other sides. boxClearedEmptiesTheKeys is about forgetting, legacySifreMovesToCredentialStore is about a password carried over from an older file, and withoutCredentialStore is about a store that does not answer. The ordinary case is missing from that group: nothing is remembered yet, the store works, and the user ticks the box and logs in. If the login window stopped writing the password at that moment, probably no test here would fail, because the tests that read a remembered password most likely put it into the store or the file themselves.

I add a separate slot, tickedBoxKeepsTheLogin, next to withoutCredentialStore, since the two are counterparts. Extending withoutCredentialStore instead would mix two states of the store in one test and make a failure harder to read. The in-memory store accepts writes by default, so the new slot needs no setup beyond inst.standard().

The test logs in with "01", "ADMIN" and "gizli" and the box ticked. Today no slot in this group is named for that input with a working store. With the new slot, inst.store.secrets must equal a hash with one entry, "gizli" under credentialKey("01", "ADMIN"), and SIFRE in Acilis.ini must read as empty. Comparing the whole hash also catches a password filed under a wrong key or stored twice. A second window on the same Installation must then show the box ticked, "01", "ADMIN" and "gizli". If the store write were lost, the hash comparison would fail against an empty hash.

The first window lives in its own block, so it is gone before the second one opens. What the second window shows therefore has to come from the file and the store, not from widgets that are still alive. I do not log in again from the second window, because the filled fields are what this test has to pin down. The program itself needs no change, and the slot has to be declared in the class as well so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void keyboardMoves();
     void boxClearedEmptiesTheKeys();
     void legacySifreMovesToCredentialStore();
+    void tickedBoxKeepsTheLogin();
     void withoutCredentialStore();
     void legacySifreKeptWithoutCredentialStore();
     void refusedPasswordKeepsTheOldOne();
@@ -365,6 +366,29 @@
              QStringLiteral("gizli"));
     QTest::keyClick(login.w.focusWidget(), Qt::Key_Return);
     QVERIFY(login.w.takeMainWindow());
+}
+
+void TestGiris::tickedBoxKeepsTheLogin()
+{
+    Installation inst;
+    inst.standard();
+    // Neither the file nor the store holds anything yet: what is found below was put there by this login.
+    {
+        LoginWindow login(inst);
+        login.fill(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"), true);
+        login.tamam()->click();
+        QVERIFY(login.w.takeMainWindow());
+    }
+    const QString key = TFrm_Giris::credentialKey(QStringLiteral("01"), QStringLiteral("ADMIN"));
+    QCOMPARE(inst.store.secrets, (QHash<QString, QString> {{key, QStringLiteral("gizli")}}));
+    QCOMPARE(inst.acilis(QStringLiteral("SIFRE")), QString());
+
+    // The next start finds it all again.
+    LoginWindow next(inst);
+    QVERIFY(next.remember()->isChecked());
+    QCOMPARE(next.company()->currentText(), QStringLiteral("01"));
+    QCOMPARE(next.user()->text(), QStringLiteral("ADMIN"));
+    QCOMPARE(next.password()->text(), QStringLiteral("gizli"));
 }
 
 void TestGiris::withoutCredentialStore()
